A surround sound decoded from Ogg Vorbis comes out with its channels in Vorbis order, where the centre is second and the low-frequency channel last. A WAV file passes its stored WAVE order through unchanged. The same 5.1 sound therefore reaches the caller in two different layouts depending on its file format, and nothing in the decoded result says which one applies. Ogg files with 3, 5, 6, 7 or 8 channels should decode to the usual WAVE channel order. Mono, stereo, four-channel and more-than-eight-channel files should keep the sample order they have today.

The decode loop asks stb_vorbis for interleaved shorts with `channels` set to the stream's own channel count, then advances `fill` past whatever it wrote. As far as I know the library, it does no mixing when the requested count equals the stream's count, so the samples of each frame land in `block` exactly as the stream orders them. Nothing in the loop touches them afterwards; it only counts frames and grows the block.

For mono and stereo that is harmless. For larger layouts the Vorbis specification has its own order: three channels are left, centre, right, and 5.1 is front left, centre, front right, rear left, rear right, LFE. WAVE puts front left and front right first, then centre, then LFE, then the rear channels. The WAV reader passes stored bytes through unchanged, so a conventional WAV file arrives in WAVE order while the same sound as Ogg does not.

The caller cannot repair this cleanly. `DecodedAudio` carries a channel count, a sample size, a rate and a length, but no layout. Code after `DecodeAudioFile` would have to remember which reader produced the data and then know Vorbis conventions. The knowledge belongs in the Ogg reader, and WAVE order is the right common target because the other reader already delivers it by leaving its data alone.

I want a small table with one row per layout that differs: 3, 5, 6, 7 and 8 channels. Entry i of a row is the Vorbis position that supplies WAVE channel i, so the six-channel row is 0, 2, 1, 5, 3, 4. Four channels need no row, since both orders are front left, front right, rear left, rear right. Above eight channels Vorbis leaves the meaning to the application, so any rearrangement would be a guess. `WaveOrderFor` returns `nullptr` for all of those counts, and the loop then leaves the samples as they are.

Take one six-channel frame whose Vorbis samples are 10, 20, 30, 40, 50, 60. Today `block` holds those six values in that order, so a consumer expecting WAVE order plays the centre value 20 on the front right speaker and sends the rear left value 40 to the subwoofer. With the table the frame becomes 10, 30, 20, 60, 40, 50: front left, front right, centre, LFE, rear left, rear right. A three-channel frame of 1, 2, 3 becomes 1, 3, 2.

The seven- and eight-channel rows deserve care, because the surround channels move as well. Vorbis 6.1 ends with side left, side right, rear centre, LFE, while the usual WAVE layout has LFE, rear centre, then the side pair; that gives 0, 2, 1, 6, 5, 3, 4. Vorbis 7.1 stores the side pair before the rear pair, and WAVE wants the rear pair first, which gives 0, 2, 1, 7, 5, 6, 3, 4. A comment on each row names the resulting order, so that a reader can check the numbers without the specification at hand.

The rearranging fits best directly after the `frames <= 0` check and before `fill` advances. At that point `block.data() + fill` is still the start of the new samples and `frames` is exactly how many frames they hold, so each frame is rearranged once. Any later `resize` copies samples that are already in their final order. A single pass after the loop would also work, but it would walk the whole sound again, whereas here the samples have only just been written.

Another route is to request separate channel buffers from the decoder and interleave them in the wanted order myself. That would replace the loop's buffer handling for every file, including the mono and stereo ones that are already right. An in-place permutation through a scratch array of eight shorts is smaller. The scratch array is large enough because only counts found in the table get that far, and the largest of them is eight.

Nothing else in the result changes. `fill` and `total` advance by the same amounts, so the data size and frame count stay the same, and only positions within a frame differ. Callers that play surround Ogg files will notice the new order, which is the purpose. If some consumer already compensates for Vorbis order, it would now swap the channels twice; that probably does not exist, but it should be checked before this goes in.

A test should decode a six-channel Ogg file with a distinct signal in each channel and check where each one lands, ideally against a WAV version of the same sound and with some tolerance for lossy coding. The file should be longer than 4096 frames, because the first decode call has room for only that many, and the frames of later calls must be rearranged too. Stereo and four-channel files should pin down that their order stays as it is, and one file each for 3, 5, 7 and 8 channels would cover the remaining rows.

@@ -1,5 +1,7 @@
 // Ogg Vorbis through stb_vorbis: decodes the whole stream into one growing
-// block of interleaved 16-bit samples.
+// block of interleaved 16-bit samples, with the channels of surround layouts
+// rearranged from Vorbis order to the order WAVE files use.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,46 @@
   return true;
 }
 
+// Vorbis has a channel order of its own, with the centre second and the low
+// frequency channel (LFE) last. WAVE files have the front pair first, then
+// centre and LFE, then the surround channels. There is one row for each
+// channel count where the two differ: source[i] is the position in a Vorbis
+// frame of the sample that belongs at position i of a WAVE frame.
+constexpr int kMostMappedChannels = 8;
+
+struct ChannelOrder {
+  int channels;
+  uint8_t source[kMostMappedChannels];
+};
+
+constexpr ChannelOrder kWaveOrders[] = {
+    {3, {0, 2, 1}},                 // front pair, centre
+    {5, {0, 2, 1, 3, 4}},           // front pair, centre, rear pair
+    {6, {0, 2, 1, 5, 3, 4}},        // front pair, centre, LFE, rear pair
+    {7, {0, 2, 1, 6, 5, 3, 4}},     // front pair, centre, LFE, rear centre, side pair
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},  // front pair, centre, LFE, rear pair, side pair
+};
+
+// The source positions for a channel count, or nullptr when the samples stay
+// as they are: mono, stereo and quad have the same order in both formats, and
+// above eight channels Vorbis defines no order.
+const uint8_t* WaveOrderFor(int channels) {
+  for (const ChannelOrder& order : kWaveOrders) {
+    if (order.channels == channels) return order.source;
+  }
+  return nullptr;
+}
+
+// Rearranges interleaved frames in place; source comes from WaveOrderFor.
+void ReorderFrames(short* samples, int frames, int channels, const uint8_t* source) {
+  short stored[kMostMappedChannels];
+  for (int f = 0; f < frames; ++f) {
+    std::copy(samples, samples + channels, stored);
+    for (int c = 0; c < channels; ++c) samples[c] = stored[source[c]];
+    samples += channels;
+  }
+}
+
 // The decoder's own allocations come from one arena that we own: corrupt
 // headers can then neither make it ask the heap for absurd sizes nor leak or
 // free blocks on their failure paths. Real files need a few hundred KB; the
@@ -78,6 +120,8 @@
 
 }  // namespace
 
+// Layouts of up to eight channels come out in WAVE order, so that a sound has
+// the same channel order whether it was stored as ".ogg" or as ".wav".
 bool ReadOggFile(FILE* file, DecodedAudio& out) {
   if (!CommentHeaderFits(file)) return false;
   const long start = std::ftell(file);
@@ -99,6 +143,9 @@
     return false;
   }
 
+  // nullptr when the decoder's channel order is already the wanted one.
+  const uint8_t* waveOrder = WaveOrderFor(channels);
+
   // Room for 4096 more frames is kept free before every decode call.
   const size_t reserve = static_cast<size_t>(channels) * 4096;
   std::vector<short> block(reserve);
@@ -108,6 +155,8 @@
     const int frames = stb_vorbis_get_samples_short_interleaved(
         vorbis, channels, block.data() + fill, static_cast<int>(block.size() - fill));
     if (frames <= 0) break;
+    // Only the frames of this call: the earlier ones are in order already.
+    if (waveOrder) ReorderFrames(block.data() + fill, frames, channels, waveOrder);
     fill += static_cast<size_t>(frames) * channels;
     total += frames;
     if (fill + reserve > block.size()) block.resize(block.size() * 2);
